Most of the scheduler tests' time is idle waiting. The fixture keeps the scheduler's default spacing between starts, and the overlap tests hold devices and slots with fixed sleeps longer than the checks need. Please make the fixture and those overlap tests quicker without dropping or weakening any check.

The waits that decide how fast a pool works have no case of their own either. Please cover three things: a freed resource slot starts the waiting run without sitting out the retry pause, configured start spacing is kept, and a pool uses all its devices at once.

The fixture builds its scheduler in Wire with six arguments to NewScheduler, so it always gets the default SchedulerOptions. From the scheduler's interface I know that startSpacing defaults to 100 ms, the least time between two starts on one pool, and that retryPause defaults to 25 ms. The spacing is sensible for a real host that launches heavy programs. In these tests it is mostly idle time, because the programs are tiny shell scripts.

On top of that, the overlap tests hold things with fixed sleeps. The two-device test gives each of its five scripts "sleep 0.4". The busy-resource test lets T1 hold the ble slot with "sleep 1". Both numbers are guesses that have to be long enough for the other runs to appear, so they are generous on a quick machine and still only a guess on a slow one.

The first step is to let the fixture pass options. I add a member options_ to the fixture with startSpacing set to 1ms, and Wire hands it to NewScheduler. A member suits this better than another parameter of Wire: a parameter after earlyExit would force a test that only wants different options to spell out the exit manager as well. Existing calls of Wire stay as they are, and a test that cares sets a field beforehand.

I choose 1 ms rather than zero on purpose. The interface describes startSpacing as a least time and says nothing special about zero, so I do not want the whole fixture to rest on how zero is treated. One millisecond is negligible here and is an ordinary value of the option.

Shorter spacing also lets the two-device test shrink without losing strength. Under the present lines T1 starts at about 0 ms and T2 at about 100 ms. If the scheduler wrongly let a third script run, that script would start at about 200 ms, which leaves some 200 ms of T1's 400 ms in which to catch it. The five runs take three rounds, so about 1.2 s.

With 1 ms spacing and "sleep 0.3", T2 starts at about 1 ms and a wrongly admitted third script at about 2 ms, which leaves nearly 300 ms in which to catch it. The three rounds then take about 0.9 s. The sleep must not go much lower, because the check that no third script runs depends on the scripts lasting a while. That is why this test keeps a sleep instead of waiting for some event.

The busy-resource test is different, because there the awaited event is known. T1 has to hold the slot only until T3 has shown that it can run meanwhile. So T1's work becomes a wait for the mark T3.end. If T3 runs beside T1, as it should, T1 ends moments after T3, and T3's start is then earlier than T1's end by construction rather than by luck. Today the same script always takes a full second.

If T3 did wait for the slot, T1 would be waiting for T3 and T3 for T1. The wait therefore needs a limit. The new helper Until looks at most 500 times in total, 10 ms apart, and then lets the script go on, so T1 ends after roughly five seconds, T3 starts later, and the comparison of their marks fails as it should. The test fails with a clear message and does not hang.

Until tests each mark with -s and not merely for existence. The shell creates the file for a redirection before date has written into it, so a file that exists may still be empty. A non-empty mark means that date has already taken its time, and that is what the later comparison uses. The counter is shared by all the marks that one call waits for, so waiting for several marks does not multiply the limit.

Turning the fixture's spacing down removes the only place where these tests meet a noticeable spacing, so the option deserves its own case. I give four runs four devices and set startSpacing to 200ms. Four starts have three gaps, so ScheduleTask cannot return in under 600 ms. I measure the whole call and not the difference between start marks, because the time a shell needs to reach date varies and could make two marks look closer than the starts were. A lower bound on the whole call has no such weakness.

The second missing case is the retry pause. The interface promises that a release ends the pause early, but with the default of 25 ms a lost wake-up would cost so little that the busy-resource test could not notice it. In the new case T1 holds the only ble slot for 0.3 s while T2 wants it, and retryPause is 20s. T2 must start after T1's end, but less than 10 s after it. If the release did not wake the scheduler, T2 would probably start near the 20 s point and miss the bound by a wide margin. I leave out a third run here, since whether such a long pause delays later runs in the queue is a separate question.

The third case is the counterpart of the two-device limit. That test would catch a pool that runs too many scripts, and with two devices it also shows that both are used. With four devices I want to see four scripts at once. Each script waits with Until for the start marks of all four, so none can end before all have started, and the peak must be 4. No sleep has to be tuned for this, and a scheduler that left a device idle would run into the limit of Until and show a lower peak.

Both peak checks need the same sweep over starts and ends, so I move the present loop out of the two-device test into a fixture helper, Peak. It keeps the sort of pairs, in which an end comes before a start at the same instant because -1 is less than 1. The per-run check for kPassed stays in the test, and so does the expectation of exactly 2.

What remains to be checked is that the scheduler honours the options as its interface describes them, since the new cases rest on that description. All three avoid tight upper bounds: the spacing case has only a lower bound, the release case allows 10 s, and the four-device case depends on marks. A slow machine should therefore make them slower and not make them fail.

@@ -142,6 +142,29 @@
     // directly.
     return "date +%s%N > MARK/" + id + ".start\n" + work + "\ndate +%s%N > MARK/" + id + ".end";
   }
+  // Script lines that wait until every one of `marks` ("T1.start") is written. They give up after
+  // 500 looks in total, 10 ms apart, so a run that never comes fails a check instead of hanging.
+  static std::string Until(const std::vector<std::string>& marks) {
+    std::string script = "i=0";
+    for (const auto& mark : marks) {
+      // -s and not -e: the shell creates the file before date has written to it.
+      script += "\nwhile [ ! -s MARK/" + mark + " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done";
+    }
+    return script;
+  }
+  // The most scripts of `ids` that ran at the same time, by a sweep over their marks.
+  int Peak(const std::vector<std::string>& ids) {
+    std::vector<std::pair<int64_t, int>> events;
+    for (const auto& id : ids) {
+      auto [start, end] = Span(id);
+      events.push_back({start, 1});
+      events.push_back({end, -1});
+    }
+    std::sort(events.begin(), events.end());  // an end sorts before a start at the same instant
+    int running = 0, peak = 0;
+    for (const auto& [at, delta] : events) peak = std::max(peak, running += delta);
+    return peak;
+  }
   std::pair<int64_t, int64_t> Span(const std::string& id) {
     auto a = base::file::ReadFile(dir_ + "/marks/" + id + ".start");
     auto b = base::file::ReadFile(dir_ + "/marks/" + id + ".end");
@@ -161,7 +184,7 @@
     executor_ = executor::NewExecutor(metrics_, eo);
     // Port 4242 and secret s3cret are what the environment test expects the script to see.
     ServerNetwork net{[] { return 4242; }, [] { return std::string("s3cret"); }};
-    sched_ = NewScheduler(devManager_, executor_, taskManager_, net, tracker_, std::move(earlyExit));
+    sched_ = NewScheduler(devManager_, executor_, taskManager_, net, tracker_, std::move(earlyExit), options_);
   }
 
   std::shared_ptr<task::StartSuiteTask> NewTask(std::vector<std::shared_ptr<filter::TestFilter>> filters = {},
@@ -203,13 +226,17 @@
   std::shared_ptr<testrun::TestRunTracker> tracker_;
   std::shared_ptr<task::TaskManager> taskManager_;
   std::shared_ptr<executor::Executor> executor_;
+  // Read by Wire. The default spacing of starts would only add idle time to most tests; a test
+  // about the scheduler's waits sets its own values before wiring.
+  SchedulerOptions options_{.startSpacing = 1ms};
   std::shared_ptr<Scheduler> sched_;
 };
 
 TEST_F(SchedulerTest, TwoDevicesRunAtMostTwoAtOnce) {
   Devices(2);
   std::vector<std::string> ids = {"T1", "T2", "T3", "T4", "T5"};
-  for (const auto& id : ids) Test(id, Timed(id, "sleep 0.4"));
+  // Long enough for a third script, started 1 ms after the second, to be caught beside them.
+  for (const auto& id : ids) Test(id, Timed(id, "sleep 0.3"));
   Wire();
   auto t = NewTask();
   std::atomic<int> sunk{0};
@@ -219,19 +246,9 @@
 
   EXPECT_EQ(t->ExecCounter(), 0);
   EXPECT_EQ(sunk.load(), 5);
-  std::vector<std::pair<int64_t, int>> events;
-  for (const auto& id : ids) {
-    EXPECT_EQ(Result(*t, id), ExecutionResult::kPassed);
-    auto [start, end] = Span(id);
-    events.push_back({start, 1});
-    events.push_back({end, -1});
-  }
-  std::sort(events.begin(), events.end());  // an end sorts before a start at the same instant
-  int running = 0, peak = 0;
-  // A sweep over starts and ends: with five 0.4 s runs on two devices, the count of running
-  // scripts peaks at exactly 2.
-  for (const auto& [at, delta] : events) peak = std::max(peak, running += delta);
-  EXPECT_EQ(peak, 2);
+  for (const auto& id : ids) EXPECT_EQ(Result(*t, id), ExecutionResult::kPassed) << id;
+  // With five 0.3 s runs on two devices, the count of running scripts peaks at exactly 2.
+  EXPECT_EQ(Peak(ids), 2);
   // Runs went back to their pool: both devices can be taken again.
   EXPECT_TRUE(devManager_->TakeDevice("p1", {}).has_value());
   EXPECT_TRUE(devManager_->TakeDevice("p1", {}).has_value());
@@ -242,7 +259,9 @@
   // needs neither a device nor a resource.
   Devices(2, R"([{"id":"r","features":[{"name":"ble"}],"devices":[)" + Ssh("R1") + "," + Ssh("R2") + "]}]");
   suite::RequiredResource ble{"radio", {{"ble", "", 1}}};
-  Test("T1", Timed("T1", "sleep 1")).RequiredResources = {ble};
+  // T1 holds the slot just until T3 has run beside it; if T3 waits for the slot, T1 gives up and
+  // the comparison of their marks fails.
+  Test("T1", Timed("T1", Until({"T3.end"}))).RequiredResources = {ble};
   Test("T2", Timed("T2", "echo \"$VETRA_UNIQUE_ID\" > seen")).RequiredResources = {ble};
   Test("T3", Timed("T3", "true"), false);
   Wire();
@@ -260,6 +279,56 @@
       // The matched resource carries the requirement's name, radio.
       EXPECT_EQ(r->MatchedResources()->Devices[0]->Name, "radio");
     }
+}
+
+TEST_F(SchedulerTest, ReleaseEndsTheRetryPause) {
+  Devices(2, R"([{"id":"r","features":[{"name":"ble"}],"devices":[)" + Ssh("R1") + "]}]");
+  suite::RequiredResource ble{"radio", {{"ble", "", 1}}};
+  Test("T1", Timed("T1", "sleep 0.3")).RequiredResources = {ble};
+  Test("T2", Timed("T2", "true")).RequiredResources = {ble};
+  // Far longer than T2 may wait below, so only the release of T1's slot can start it in time.
+  options_.retryPause = 20s;
+  Wire();
+  auto t = NewTask();
+  sched_->ScheduleTask(t);
+
+  for (const char* id : {"T1", "T2"}) EXPECT_EQ(Result(*t, id), ExecutionResult::kPassed) << id;
+  auto t1 = Span("T1"), t2 = Span("T2");
+  EXPECT_GE(t2.first, t1.second);
+  EXPECT_LT(std::chrono::nanoseconds(t2.first - t1.second), 10s);
+}
+
+TEST_F(SchedulerTest, StartsOnOnePoolAreSpaced) {
+  // A device for every run, so nothing but the spacing holds a start back.
+  Devices(4);
+  std::vector<std::string> ids = {"T1", "T2", "T3", "T4"};
+  for (const auto& id : ids) Test(id, "true");
+  options_.startSpacing = 200ms;
+  Wire();
+  auto t = NewTask();
+  auto began = std::chrono::steady_clock::now();
+  sched_->ScheduleTask(t);
+  auto took = std::chrono::steady_clock::now() - began;
+
+  for (const auto& id : ids) EXPECT_EQ(Result(*t, id), ExecutionResult::kPassed) << id;
+  // Four starts have three gaps. The whole call is measured, since the time a shell takes to
+  // come up would blur the distance between two marks.
+  EXPECT_GE(took, 600ms);
+}
+
+TEST_F(SchedulerTest, AllDevicesOfAPoolWorkAtOnce) {
+  Devices(4);
+  std::vector<std::string> ids = {"T1", "T2", "T3", "T4"};
+  std::vector<std::string> starts;
+  for (const auto& id : ids) starts.push_back(id + ".start");
+  // No script ends before all four have started, unless one of them is kept waiting.
+  for (const auto& id : ids) Test(id, Timed(id, Until(starts)));
+  Wire();
+  auto t = NewTask();
+  sched_->ScheduleTask(t);
+
+  for (const auto& id : ids) EXPECT_EQ(Result(*t, id), ExecutionResult::kPassed) << id;
+  EXPECT_EQ(Peak(ids), 4);
 }
 
 TEST_F(SchedulerTest, UnsatisfiableRequirementFailsAtOnce) {
